The barrier fuzz target lays out each input once and checks only how many segments and caged birds come out. A course that depends on anything besides the table, the level and the seed passes unnoticed, although such a dependency makes a failing input hard to reproduce and lets one level look different on two runs. Have the target lay out each non-empty input twice from the same seed and abort when the two recorded courses differ in any recorded value. The existing count checks must hold for both layouts, and existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput takes the level from the first byte, puts the remaining bytes in g_table, resets the world, seeds the generator with 7 and lets one frame build the course. It then looks at two sizes in the layer's record: the segment count must be 3 * kSegmentsPerHead, and the caged birds must not exceed kMaxCagedBirds. After that the world is reset and the record is gone. Positions, picks, widths and the finish are never looked at, so a course can be wrong in all of them and still pass.

I cannot assert exact positions for arbitrary input without writing the layout a second time in the harness. One property does hold without knowing the layout, however: the same table, level and seed must give the same course. The random generator promises the same draws for the same seed, and World::Reset promises a fresh world. If the course still changes, something such as a static variable, an uninitialised field or an address-dependent order has leaked into it. That kind of fault also hurts fuzzing itself, because a saved input may then fail once and pass on replay.

The simplest arrangement is to make the existing body a helper, LayOutCourse, which returns a copy of the record, and to have the entry point call it twice. The seed call stays inside the helper, straight after the reset, so both layouts start from the same generator state. The two size checks also stay inside it and therefore apply to each layout. The copy has to be taken before the final world.Reset(), because that call destroys the layer which owns the record.

I considered taking the seed from a second input byte instead, which would reach more picks. That would shift the table text by one byte in every existing input, and it still would not notice an unstable course. Comparing only picks and sizes would be shorter, but it would miss a stale offset that moves obstacles without changing their number. So I compare the whole CourseRecord: level, picks, segments with their obstacles and candidate, the candidate list, caged birds and finish.

CourseRecord has no equality operator and its header stays as it is, so the comparison lives in this harness as a few small functions. The floats need care. Heights come from the input text, and a number parser may well accept "nan"; whether this one does still has to be checked. A plain == would call two identical NaN positions different and abort on a correct program, so SameNumber treats two NaNs as equal. Apart from that it is exact, with no tolerance, because the same calculation runs twice in the same process and any difference matters.

Take an input of the single byte 2. The level is 1 + 2 * 4 = 9 and the table text is empty. At present one course is built, its two sizes are checked and the function returns 0. With the new code two courses are built at level 9 from the empty table, each passes the same size checks, and the function returns 0 only if the records agree. Suppose a leftover offset placed the second course's finish at 101.5 where the first had 100. The present code would accept either course, while the new code aborts because the two finishX values differ.

An input of size 0 still returns at once, before any level or layout. The level and g_table are set once per input and both layouts read them, so the first byte and the text after it mean what they meant before. The price is roughly half the throughput, since each input is now laid out twice. I accept that, because the scene is small and a table that runs without a crash gets a much stronger check.

To see that the new check works, it is enough to move the Random::Seed(7) call out of the helper locally and run a table with several weighted rows per head: the picks should soon differ and the target should abort. With the call in its place, existing inputs should run through as before. The opening comment of the harness should also mention the second layout, so that someone reading an abort knows what it can mean.

@@ -1,6 +1,7 @@
 // Fuzzes the barrier table and its segment descriptions: the input is loaded as "Config/Barrier" by
 // the real table class and laid out as a whole course by the real barrier layer in a small scene.
-// The first byte picks the player's level.
+// The first byte picks the player's level. Every input is laid out twice from the same seed, and both
+// courses must be the same: a course depends on the table, the level and the seed alone.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -13,7 +14,10 @@
 #include "game/PlayerData.h"
 #include "level/BarrierConfigItem.h"
 #include "level/BarrierLayer.h"
+#include "level/CourseRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,34 @@
 std::string g_table;
 Pelto::BarrierLayer* g_layer = nullptr;
 
+using Course = Pelto::CourseRecord;
+
+// Exact, but two NaNs are the same: the heights come from the input.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(engine::Vec2 a, engine::Vec2 b) { return SameNumber(a.x, b.x) && SameNumber(a.y, b.y); }
+
+bool SameObstacle(const Course::Obstacle& a, const Course::Obstacle& b) {
+    return SamePoint({a.x, a.y}, {b.x, b.y}) && a.type == b.type && a.tag == b.tag && SameNumber(a.width, b.width);
+}
+
+bool SameBird(const Course::CagedBird& a, const Course::CagedBird& b) {
+    return SamePoint({a.x, a.y}, {b.x, b.y}) && a.type == b.type;
+}
+
+bool SameSegment(const Course::Segment& a, const Course::Segment& b) {
+    if (a.candidate.has_value() != b.candidate.has_value()) return false;
+    if (a.candidate && !SamePoint(*a.candidate, *b.candidate)) return false;
+    return SameNumber(a.x, b.x) && SameNumber(a.length, b.length) && a.param == b.param &&
+           std::ranges::equal(a.obstacles, b.obstacles, SameObstacle);
+}
+
+bool SameCourse(const Course& a, const Course& b) {
+    return a.level == b.level && a.picks == b.picks && std::ranges::equal(a.segments, b.segments, SameSegment) &&
+           std::ranges::equal(a.candidates, b.candidates, SamePoint) &&
+           std::ranges::equal(a.cagedBirds, b.cagedBirds, SameBird) && SameNumber(a.finishX, b.finishX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,11 +71,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    Pelto::PlayerData::Instance().curLevel = 1 + data[0] * 4;
-    g_table.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+namespace {
 
+// Lays out g_table at the current level in a fresh world, always from the same seed.
+Course LayOutCourse() {
     engine::World& world = engine::World::Get();
     world.Reset();
     engine::Random::Seed(7);
@@ -66,6 +97,20 @@
     world.Frame(1.0f / 60.0f);  // the layer's start hook builds the course
     if (g_layer->record().segments.size() != 3 * Pelto::BarrierLayer::kSegmentsPerHead) std::abort();
     if (g_layer->record().cagedBirds.size() > static_cast<size_t>(Pelto::BarrierLayer::kMaxCagedBirds)) std::abort();
+    Course course = g_layer->record();  // a copy: the layer goes with its world
     world.Reset();
+    return course;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Pelto::PlayerData::Instance().curLevel = 1 + data[0] * 4;
+    g_table.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const Course first = LayOutCourse();
+    const Course second = LayOutCourse();
+    if (!SameCourse(first, second)) std::abort();
     return 0;
 }
